The tests of dspConCDTAberto, dspConItensRejeitados, dspConSolPorTipo and dspConServAnd each ask for a single mechanic, budget or request type. A provider that ignored that parameter and always answered for the same value would still pass. Check a second value for these four as well.

Four providers in these tables are opened with only one value of the parameter that selects their rows. dspConCDTAberto gets m5, dspConServAnd gets Mecanico(5), dspConSolPorTipo gets Tipo_Servico_OS "E", and the dspConItensRejeitados case covers one budget. If a provider dropped the filter completely, extra rows would probably change the row count and the case would fail. A provider that filters on a fixed value, or binds the wrong parameter, can still give the expected answer, because the expected answer is always for that same value.

Take dspConServAnd. If it always answered for mechanic 5, the present case would receive order 701, line 1, and pass. With a second case for Mecanico(6) that expects order 702, line 1, the same provider would answer 701 and the NRO_OS comparison would fail. Likewise, a dspConSolPorTipo stuck on type "E" satisfies the expected requests 1 and 4 today, but it cannot satisfy a case for type "G" that expects only request 3.

I add these as ordinary entries of the existing tables, each after the case it complements, rather than as a separate test. The openings then share the session and the comparison that the tables already use. I also prefer them to new rows in the database, since a new row can alter the answers that other cases expect. The new expectations rest on data that the suite probably inserts already, which I still have to check: an open entry of mechanic 6 on line 1, a budget 2 holding nine units of P-100, a type "G" request numbered 3, and a line of order 702 in execution by mechanic 6.

Each second value has to give an answer different from the first, otherwise the case proves nothing. For dspConCDTAberto that is NRO_LANCAMENTO 1 against 2, because SITUACAO is "A" in both. For the rejected items, budget 2 gives one part with quantity 9 and no service, where the first budget gives three items. No existing expectation changes.

@@ -305,6 +305,11 @@
          em(m5, "DataInicio", "2026-03-02T10:00:00"),
          {{"NRO_LANCAMENTO", {1, 2}}, {"HORA_REAL", {1.5, 0.0}}}},
         {"open entries", kCon1, "dspConCDTAberto", m5, {{"NRO_LANCAMENTO", {2}}, {"SITUACAO", {"A"}}}},
+        {"open entries of the other mechanic",
+         kCon1,
+         "dspConCDTAberto",
+         Mecanico(6),
+         {{"NRO_LANCAMENTO", {1}}, {"SITUACAO", {"A"}}}},
         {"the real hours of a service line",
          kCon1,
          "dspSomaHorasPorServ",
@@ -557,16 +562,31 @@
           {"CODIGO", {"P-100", "P-200", "MO-ZZ"}},
           {"DESCRICAO", {"FILTRO DE OLEO", "VELA", "TROCA DE OLEO"}},
           {"QUANTIDADE", {1.0, 4.0, 1.0}}}},
+        {"the only part of the other budget",
+         kCon2,
+         "dspConItensRejeitados",
+         {{"Empresa", 9}, {"Revenda", 1}, {"Contato", 9041}, {"Orcamento", 2}},
+         {{"TIPO", {"P"}}, {"CODIGO", {"P-100"}}, {"DESCRICAO", {"FILTRO DE OLEO"}}, {"QUANTIDADE", {9.0}}}},
         {"requests of one type below state 7",
          kCon3,
          "dspConSolPorTipo",
          {{"Empresa", 9}, {"Revenda", 1}, {"Contato", 9051}, {"Tipo_Servico_OS", "E"}},
          {{"NRO_SOLICITACAO", {1, 4}}}},
+        {"requests of the other type",
+         kCon3,
+         "dspConSolPorTipo",
+         {{"Empresa", 9}, {"Revenda", 1}, {"Contato", 9051}, {"Tipo_Servico_OS", "G"}},
+         {{"NRO_SOLICITACAO", {3}}}},
         {"the mechanic's lines in execution",
          kCon3,
          "dspConServAnd",
          Mecanico(5),
          {{"NRO_OS", {701}}, {"NRO_LANCAMENTO", {1}}, {"MAODEOBRA", {"MO-ZZ"}}}},
+        {"the other mechanic's lines in execution",
+         kCon3,
+         "dspConServAnd",
+         Mecanico(6),
+         {{"NRO_OS", {702}}, {"NRO_LANCAMENTO", {1}}, {"MAODEOBRA", {"MO-ZZ"}}}},
         {"the mechanic's paused lines", kCon3, "dspConServParado", Mecanico(5), {{"NRO_LANCAMENTO", {2}}}},
         {"the branch's lines not started, by order and line",
          kCon3,
